The code that reports how a clean ended is harder to follow than the few lines of text it yields. ReportClean adds the ending line in four separate places, and two outcomes return early while two others fall through to the "not restored" check. The "MESSAGE (DETAIL)" form is assembled by hand in several spots, here and in ReportRecovery, so a change to the wording can easily miss one. Please simplify this so that each rule is stated once. Every line of text, its stream and its order must stay exactly as today.

ReportClean does two jobs in one switch. For each CleanResult it works out the text of the ending line, and it also decides whether the function goes on to the "not restored" check. Each of the four cases has its own lines.push_back with its own Line call, so the fact that a clean has exactly one ending line has to be worked out by reading all four cases.

The control flow is the more awkward half. kCleaned and kRefused return from inside the switch, while kFailed and kStopped break out of it, and a comment in the middle of the kFailed case has to explain why. I would rather have the switch only choose a text, and have the decision to stop there written as an ordinary condition after it.

The second repetition is the detail in parentheses. The refusal, the failed step, the "not restored" line and the in-doubt recovery each add " (" and ")" by hand. In the failed case that sits inside a conditional expression with another conditional for place nested in it, spread over six lines. I add a small helper, WithDetail, which returns the text followed by the detail in parentheses, and a second one, FailureDetail, which joins step, place and reason. The worked example that explains the failure format moves to FailureDetail, where the format is now built.

It is tempting to let WithDetail leave the parentheses out when the detail is empty, because the refusal needs exactly that. I decide against it. The "not restored" line and the in-doubt line add their parentheses unconditionally today, so an empty restore_reason gives "()" at the end. A helper that swallowed empty details would silently change those two texts. WithDetail therefore always adds the parentheses, its comment says so, and the refusal and failure cases keep their own checks. Those checks also look at different members: the refusal tests reason, while the failure tests failed_step. A failed step with an empty reason still gets its parentheses, as it does now.

In ReportClean the switch now fills one local string, ending, which starts out as message. That initial value is already the whole answer for kCleaned, for a refusal without a reason and for a failure without a step. The other cases overwrite it, and a stop replaces it with the "interrupted by" text. StopSignalName is still called for kStopped alone. After the switch there is a single push of the ending line.

The stream follows from the result. Today the cleaned case passes true to Line and the other three pass false, and the recovery note already uses the comparison with kCleaned as its flag. I name that comparison cleaned and use it for both lines, so the note and the ending visibly share a stream. The "not restored" line keeps its literal false, since a cleaned file never gets that far.

The early return has to survive in some form. If I simply dropped it, a refused outcome with restored set to false and a data_name would gain a second line that it does not get now. CleanOutcome describes restored as meaningful for kFailed and kStopped after the rename, and it defaults to true, so such an outcome is probably never produced. Even so, this work should not rest on that. An explicit return for cleaned and refused outcomes sits between the ending line and the check, with a short comment giving the reason.

Take file "a.kxd", message "M", result kFailed, failed_step "copy", place "at record 3, field 2" and reason "R". The present expression gives "M (copy, at record 3, field 2: R)" after the file prefix, on standard error. Under the new code FailureDetail returns "copy, at record 3, field 2: R" and WithDetail wraps it, which yields the same text. With an empty place both versions give "M (copy: R)". If restored is false, data_name is "a.kxd.bkp" and restore_reason is "S", both then add a line ending in: not restored: the file's data is whole under "a.kxd.bkp" (S).

For a refusal with message "M" and reason "R", the present code pushes "M (R)" on standard error and returns. The new code sets ending to "M (R)", pushes it with cleaned being false, and returns at the condition that follows. With an empty reason, ending stays "M" in the same way the conditional expression chooses message today.

Two smaller leftovers belong to the same cleanup. The namespace tambrel::tools is closed and immediately reopened before RecoveryWord, which suggests a boundary that has no purpose, and the using declaration for cleaning::Recovery is repeated in three functions. I join the two namespace blocks and put the using declarations for CleanResult and Recovery once in the unnamed namespace. They stay local to this source file there, and no function signature changes. CleanTool.cpp, CleanText.cpp and CleanJson.cpp call these functions, and they need no change.

Since the output must not move, a test should compare whole lines with their stream flag. The existing CleanReportTest already calls ReportClean with an outcome, a message, a stop reason and a place. The cases worth pinning are a failure with and without a place, a refusal with and without a reason, and a stop both with restored true and with restored false. I would also pin a refusal whose restored is false, to hold the early return, and an in-doubt recovery with an empty note, to hold the unconditional parentheses. Whether the test already covers those last two still has to be checked.

@@ -12,6 +12,21 @@
 namespace tambrel::tools {
 namespace {
 
+using cleaning::CleanResult;
+using cleaning::Recovery;
+
+// `text` with `detail` in parentheses after it. An empty detail keeps its parentheses: a caller
+// that may have nothing to add checks for that itself.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// What is said of a failed step. With step "copy", place "at record 3, field 2" and reason "R" it
+// is "copy, at record 3, field 2: R"; an empty place takes its comma with it.
+std::string FailureDetail(const cleaning::CleanOutcome& outcome, const std::string& place) {
+  return outcome.failed_step + (place.empty() ? "" : ", " + place) + ": " + outcome.reason;
+}
+
 // File and text are escaped separately and joined by ": ". DryRunLines cuts exactly this prefix
 // off again, so the two must change together.
 ReportLine Line(bool on_standard_output, const std::string& file, const std::string& text) {
@@ -23,54 +38,46 @@
 std::vector<ReportLine> ReportClean(const std::string& file, const cleaning::CleanOutcome& outcome,
                                     const std::string& message, int stop_reason,
                                     const std::string& place) {
-  using cleaning::CleanResult;
-  using cleaning::Recovery;
   std::vector<ReportLine> lines;
+  const bool cleaned = outcome.result == CleanResult::kCleaned;
   const Recovery::Result recovered = outcome.recovery.result;
   if (recovered == Recovery::Result::kDropped || recovered == Recovery::Result::kRolledBack) {
-    lines.push_back(Line(outcome.result == CleanResult::kCleaned, file, outcome.recovery.note));
+    lines.push_back(Line(cleaned, file, outcome.recovery.note));
   }
+  std::string ending = message;
   switch (outcome.result) {
     case CleanResult::kCleaned:
-      lines.push_back(Line(true, file, message));
-      return lines;
+      break;
     case CleanResult::kRefused:
-      lines.push_back(Line(false, file,
-                           outcome.reason.empty() ? message
-                                                  : message + " (" + outcome.reason + ")"));
-      return lines;
+      if (!outcome.reason.empty()) {
+        ending = WithDetail(message, outcome.reason);
+      }
+      break;
     case CleanResult::kFailed:
-      // With step "copy", place "at record 3, field 2" and reason "R", the message is followed by
-      // " (copy, at record 3, field 2: R)"; an empty place takes its comma with it.
-      lines.push_back(Line(false, file,
-                           outcome.failed_step.empty()
-                               ? message
-                               : message + " (" + outcome.failed_step +
-                                     (place.empty() ? "" : ", " + place) + ": " +
-                                     outcome.reason + ")"));
-      // Failed and stopped cleans leave the switch instead of returning, because they go on to the
-      // check for a file that was not restored.
+      if (!outcome.failed_step.empty()) {
+        ending = WithDetail(message, FailureDetail(outcome, place));
+      }
       break;
     case CleanResult::kStopped:
-      lines.push_back(Line(false, file,
-                           std::string("interrupted by ") + StopSignalName(stop_reason) +
-                               (outcome.restored ? "; the file is as it was" : "")));
+      ending = std::string("interrupted by ") + StopSignalName(stop_reason) +
+               (outcome.restored ? "; the file is as it was" : "");
       break;
+  }
+  lines.push_back(Line(cleaned, file, ending));
+  // Only a failed or stopped clean can have left the data under another name.
+  if (cleaned || outcome.result == CleanResult::kRefused) {
+    return lines;
   }
   if (!outcome.restored && !outcome.data_name.empty()) {
     lines.push_back(Line(false, file,
-                         "not restored: the file's data is whole under \"" + outcome.data_name +
-                             "\" (" + outcome.restore_reason + ")"));
+                         WithDetail("not restored: the file's data is whole under \"" +
+                                        outcome.data_name + "\"",
+                                    outcome.restore_reason)));
   }
   return lines;
 }
 
-}  // namespace tambrel::tools
-
-namespace tambrel::tools {
-
 const char* RecoveryWord(cleaning::Recovery::Result result) {
-  using cleaning::Recovery;
   switch (result) {
     case Recovery::Result::kNone:
       return "none";
@@ -85,12 +92,11 @@
 }
 
 ReportLine ReportRecovery(const std::string& file, const cleaning::Recovery& recovery) {
-  using cleaning::Recovery;
   switch (recovery.result) {
     case Recovery::Result::kNone:
       return Line(true, file, "no interrupted clean to recover");
     case Recovery::Result::kInDoubt:
-      return Line(false, file, recovery.message + " (" + recovery.note + ")");
+      return Line(false, file, WithDetail(recovery.message, recovery.note));
     // Dropped and rolled back journals both end here: the matter is settled, so the note alone is
     // the line.
     default:
